The raw echo benchmark accepts arguments that cannot give a meaningful run. A COUNT like `1e5` runs as 1, `0` is accepted and `abc` aborts the program. A missing or empty PAYLOAD_FILE still sends malformed messages. Such arguments should give a clear error and exit code 2 before connecting.

`COUNT` goes straight into `std::stol`, which stops at the first character it cannot use and does not tell us that it stopped. The call also sits before the `try` block, so text such as `abc` throws `std::invalid_argument` with nothing to catch it, and the program terminates. Zero and negative numbers pass as well. With zero there are no samples, so the percentile code further down probably indexes an empty vector. The payload has a similar gap: nobody asks whether the file opened, and a failed read just leaves `payload` empty.

For `1e5`, `std::stol` returns 1 today, so the run measures a single round trip where the user meant a hundred thousand. With the new lines `parsed` is 1, `argv[2][1]` is `e` rather than the terminator, and the program prints an error and returns 2. For a missing payload file, the message today becomes `42["state",]`, which is not valid JSON after the prefix, yet it can still be sent. The new lines find `state` empty and return 2 as well. A valid count such as `1000` and a file with `{"a":1}` plus a newline still give 1000 and `42["state",{"a":1}]`.

I keep `std::stol` instead of matching digits with a regex as the URL check does, because it also reports numbers too large for `long`, and it keeps accepting a leading plus sign. When it throws, `count` stays 0, so one condition covers both failures. For the payload I strip the trailing line breaks before building the message and test the result. That one check covers a missing file, an empty file and a file of nothing but line breaks, whereas testing only the stream after opening would miss the last two.

Trailing characters after the count, even a space, are now refused. I do not validate the payload as JSON, since this only has to reject a payload that is absent. Exit code 2 matches the existing answer to a bad address, and the comment at the top should state the rule. A test should pin down exit code 2 for `0`, `-5`, `abc`, `1e5` and an empty payload file, with no server running.

@@ -4,7 +4,8 @@
 // our client's threads.
 //   net_raw_echo_client URL COUNT PAYLOAD_FILE
 // Each message is the text our client sends for the same payload, 42["state",PAYLOAD]. Prints one JSON
-// line like net_bench_client's echo mode.
+// line like net_bench_client's echo mode. COUNT must be a positive whole number and PAYLOAD_FILE must
+// not be empty; otherwise the program exits with 2 before it connects.
 
 #include <algorithm>
 #include <chrono>
@@ -40,13 +41,27 @@
         std::fprintf(stderr, "not a ws://HOST:PORT address: %s\n", argv[1]);
         return 2;
     }
-    long count = std::stol(argv[2]);
+    long count = 0;
+    std::size_t parsed = 0;
+    try {
+        count = std::stol(argv[2], &parsed);
+    } catch (const std::exception&) {
+        // count stays 0, which the check below refuses.
+    }
+    if (count < 1 || argv[2][parsed] != '\0') {
+        std::fprintf(stderr, "not a positive message count: %s\n", argv[2]);
+        return 2;
+    }
     std::ifstream file(argv[3]);
     std::stringstream payload;
     payload << file.rdbuf();
-    std::string message = "42[\"state\"," + payload.str();
-    while (!message.empty() && (message.back() == '\n' || message.back() == '\r')) message.pop_back();
-    message += ']';
+    std::string state = payload.str();
+    while (!state.empty() && (state.back() == '\n' || state.back() == '\r')) state.pop_back();
+    if (state.empty()) {
+        std::fprintf(stderr, "no payload could be read from %s\n", argv[3]);
+        return 2;
+    }
+    std::string message = "42[\"state\"," + state + "]";
 
     try {
         asio::io_context io;
